Commands on the selected client trust a list row that another session may already have deleted or marked inactive. After a double click, the refresh can even leave a neighbouring client selected, and that client is then put on line. Selecting, double-clicking, editing, copying, deleting, notes, active forms and active users should act only on the client the operator chose, as it now stands in the database. If that client has left the list, the command should stop with a message that names it and says when it was marked inactive. A double click that finds the list empty should still end silently.

The commands in this file that act on one client share a pattern. They return when `ListEmpty()` is true, then read the Id or another field from the row under the `client_` cursor and go ahead. `db::Table` reads rows in cached windows, and its contract says these can lag behind another program's changes until `Refresh` or the next window read. Several sessions work on the same client table, so the highlighted row can describe a client that is already gone or that has been marked inactive since.

`bSelectClick` shows the first half of the problem. It tests `InActive` on the cached row, so a client that another session marked inactive a minute ago can pass the check. It then calls `ReleaseActiveClient` before `PutOnLine`. If the chosen client has been deleted, this session gives up the client it had on line before `PutOnLine` can discover that there is nothing to switch to.

`ClientGridDblClick` shows the other half, and it is worse. It does call `client_->Refresh()` first, but when the current row is gone, `Refresh` moves to its neighbour. The method reads `SelectedId()` only after that, so it takes the neighbour's Id as the one the operator double-clicked. Refreshing alone is therefore not enough: the command has to remember which client was chosen before the reread and compare afterwards.

Take a list of A100, A200 and A300 with the cursor on A200, and suppose another session deletes A200. Today a double click refreshes, lands on a neighbour, say A300, and reads A300 as `id`. With no entry windows open and A300 not yet on line, it reaches `bSelectClick`, which puts A300 on line. With the new code `chosen` is A200, the reread cannot find it, and the operator sees: Client "A200" is no longer in the list. Another user may have deleted it. A300 is highlighted but nothing is done to it.

The same list gives a quieter wrong answer in `ActionActiveUsersExecute`. Today it asks `UsersOnClient` about A200, most likely gets an empty text back, and shows "No activity!" for a client that no longer exists. With the new code the same refusal appears instead. If A200 still exists, the method runs on as before and the box is the same.

I identify the client by its Id and not by a bookmark. A bookmark names a row, and row ids never come back, so a client deleted and created again under the same Id would count as gone. The operator chose the client by its Id, and the editor's callback already locates by `Id` after a refresh. So `RereadList` refreshes, accepts the row if the Id still matches, and otherwise tries `Locate`. The editor callback does exactly this work, so it can call the same function.

`ListedId` reads the `Id` field directly, without trimming. `ClientGridDblClick` trims `SelectedId()` because its text may be padded, and a trimmed value passed to an exact `Locate` could miss a padded row. Using the stored text for both the comparison and the search avoids refusing a client that is still there. Trimming is applied only to the Id in the message.

A row can leave the list without leaving the table, because the list can be filtered. If only active clients are shown and another session marks A200 inactive, the refresh drops it. Telling the operator that it may have been deleted would be misleading. On the refusal path only, `UnlistedText` opens a second `db::Table` on the same database and table name, without the list's filter, and looks for the Id there. An inactive client gets the existing `LocCli::InactiveText`, and one hidden for any other reason gets a neutral sentence. Normal runs never open that second table.

A row in edit state needs separate care. `ActionNotesExecute` posts the note when the dialog leaves the cursor in `dsEdit`, and a refused post keeps the row in edit with the operator's text. `Refresh` cancels an edit, so rereading before the next command could throw that text away. `Edit` also takes the record lock and starts from the stored row, so a row in edit does not need the check. `ConfirmSelection` therefore returns at once unless the state is `dsBrowse`. The double click keeps its unconditional refresh, so it still cancels such an edit as it does today.

The double click keeps two more of its current results. If the reread leaves the list empty, it still ends through `rtl::Abort()` without a message, even when the chosen client was the last one. If the list was empty beforehand and the refresh brings in a row, `chosen` is empty and the method goes on with that row. The commands that use `ConfirmSelection` differ in the first case: they show the message, because they had a named client when they started.

In `bSelectClick` the check comes before the `InActive` test and before `ReleaseActiveClient`. The flag is then read from the fresh row, and a refusal leaves the client already on line untouched. When a double click goes through `bSelectClick`, the list is read twice. I accept that, because `ConfirmSelection` either keeps the cursor on the same Id or raises, so the entry-window check made in between still concerns the right client.

I considered putting the check inside `RunEditor`, but that method also serves the new-client command, which needs no selected client. The check therefore belongs in the edit and copy commands. `fmTxChild` calls `ActionEditClientExecute` directly, and it gets the same protection without any change to the signature. In the delete command I put the check inside the existing `try`, so a refusal passes through the handler that updates the side bar.

After a refusal the cursor stands on a neighbour or on no row at all. A table observer may already update the actions when that happens, but I would still have to confirm it. `RefuseUnlisted` calls `UpdateTaskActions` before the message in any case, because a second update costs little. It then uses `Vexa::RaiseError`, which shows the box and ends the operation with the silent abort, just as the inactive-client refusal does. No header has to change, since the helpers rely on the public `Client()` and `UpdateTaskActions()`.

A test should delete the highlighted client through a second cursor and run each of the eight commands. It should check that the message names that client, that the neighbour is neither put on line nor edited, and that the client already on line stays there. A second test marks the highlighted client inactive with and without the active-only filter and expects the inactive text from selection both times. Further cases should cover the silent double click on an emptied list, a client created again under its old Id, and a pending note that survives the active-users command.

@@ -1,5 +1,7 @@
 // The commands of client management: its buttons, the list's double click,
-// and the actions of the side bar and the pop-up menu.
+// and the actions of the side bar and the pop-up menu. Other sessions change
+// the same clients, so a command on one client first reads the list again and
+// goes on only with the client the operator chose.
 #include "framework/clients/LocCli.h"
 
 #include "efile/uExtensionOfTime.h"
@@ -55,13 +57,75 @@
 
 }  // namespace LocCli
 
-// An inactive client raises its message before anything changes. The previous client is released
-// before the new one is put on line, so this session's row never names two clients. The final beep
-// and the main window's Forms button run only when both steps succeed.
+namespace {
+
+// The Id as the row under the cursor stores it, untrimmed, so that an exact Locate finds the same
+// client again. Empty when the list has no row.
+QString ListedId(db::Table& list)
+{
+    return list.IsEmpty() ? QString() : list.FieldByName(QStringLiteral("Id")).AsString();
+}
+
+// Reads the list again and keeps the cursor on the client with this Id. Refresh moves to a
+// neighbour when the current row is gone, so the Id is compared afterwards. It is also searched
+// for, since a client deleted and made again under its Id is another row. False when the list does
+// not hold the client; the cursor then stays where Refresh left it.
+bool RereadList(db::Table& list, const QString& id)
+{
+    list.Refresh();
+    if (list.IsEmpty())
+        return false;
+    return ListedId(list) == id || list.Locate(QStringLiteral("Id"), id);
+}
+
+// Why the list does not hold the client any more. The list may be filtered, so the whole table is
+// asked through a cursor of its own: a client that is only hidden must not be reported as deleted.
+QString UnlistedText(db::Table& list, const QString& id)
+{
+    const QString client = QStringLiteral("Client \"") + id.trimmed() + QLatin1Char('"');
+    db::Table whole(list.GetDatabase(), list.TableName());
+    whole.Open();
+    if (!whole.Locate(QStringLiteral("Id"), id))
+        return client + QStringLiteral(" is no longer in the list. Another user may have deleted it.");
+    if (whole.FieldByName(QStringLiteral("InActive")).AsBoolean())
+        return LocCli::InactiveText(id);
+    return client + QStringLiteral(" is no longer among the clients the list shows.");
+}
+
+// Ends a command whose client has left the list. The cursor is now on a neighbour or on no row, so
+// the side bar is brought up to date before the message comes up.
+[[noreturn]] void RefuseUnlisted(TqlLocateClient& window, const QString& id)
+{
+    window.UpdateTaskActions();
+    Vexa::RaiseError(UnlistedText(window.Client(), id));
+}
+
+// Called by a command on the selected client, once the list is known to have a row. On return the
+// cursor is on the client the operator chose, with the values the database holds now.
+void ConfirmSelection(TqlLocateClient& window)
+{
+    db::Table& list = window.Client();
+    // A row in edit was read from the file as its edit began, and its record lock keeps other
+    // sessions away. Refresh would cancel the edit and lose a note whose post was refused.
+    if (list.State() != db::dsBrowse)
+        return;
+    const QString id = ListedId(list);
+    if (!RereadList(list, id))
+        RefuseUnlisted(window, id);
+}
+
+}  // namespace
+
+// A client that has left the list, or an inactive one, raises its message before anything changes,
+// so the client on line stays there. The previous client is released before the new one is put on
+// line, so this session's row never names two clients. The final beep and the main window's Forms
+// button run only when both steps succeed.
 void TqlLocateClient::bSelectClick()
 {
     if (ListEmpty())
         return;
+    // The InActive flag below is read from the fresh row, so another session's mark counts.
+    ConfirmSelection(*this);
     const QString id = SelectedId();
     if (client_->FieldByName(QStringLiteral("InActive")).AsBoolean())
         Vexa::RaiseError(LocCli::InactiveText(id));
@@ -83,12 +147,18 @@
 void TqlLocateClient::bReleaseClientClick() { ReleaseActiveClient(); }
 
 // The list is refreshed first, so other sessions' changes count. An empty list ends silently
-// through Abort.
+// through Abort. A client that has left a list with other rows is refused by its Id, because the
+// cursor then stands on a neighbour that nobody double-clicked.
 void TqlLocateClient::ClientGridDblClick()
 {
-    client_->Refresh();
+    // The Id is taken before the refresh can move the cursor. It is empty when the list had no
+    // row until now; a row that the refresh brings in is then taken as it is.
+    const QString chosen = ListedId(*client_);
+    const bool listed = RereadList(*client_, chosen);
     if (ListEmpty())
         rtl::Abort();
+    if (!listed && !chosen.isEmpty())
+        RefuseUnlisted(*this, chosen);
     const QString id = SelectedId().trimmed();
     const QString onLine = Main::ClientOnLine.trimmed();
     const int open = EntryWindowCount();
@@ -118,10 +188,7 @@
     QPointer<TqlClient> editor = new TqlClient(this);
     editor->SetSelectedId(ListEmpty() ? QString() : SelectedId());
     editor->OnRefreshList = [this] { client_->Refresh(); };
-    editor->OnLocateClient = [this](const QString& id) {
-        client_->Refresh();
-        client_->Locate(QStringLiteral("Id"), id);
-    };
+    editor->OnLocateClient = [this](const QString& id) { RereadList(*client_, id); };
     editor->SetMode(mode);
     ui::RunModalAndFree(editor);
     client_->Refresh();
@@ -129,16 +196,21 @@
 
 void TqlLocateClient::ActionNewClientExecute() { RunEditor(TqlClient::kModeNew); }
 
+// Edit and copy start from the selected client, so it is confirmed before the editor is made. A
+// new client needs no selection and skips that step.
 void TqlLocateClient::ActionEditClientExecute(QObject*)
 {
-    if (!ListEmpty())
-        RunEditor(TqlClient::kModeEdit);
+    if (ListEmpty())
+        return;
+    ConfirmSelection(*this);
+    RunEditor(TqlClient::kModeEdit);
 }
 
 void TqlLocateClient::ActionCopyClientExecute()
 {
     if (ListEmpty())
         return;
+    ConfirmSelection(*this);
     RunEditor(TqlClient::kModeCopy);
     Activated();
 }
@@ -150,6 +222,8 @@
     if (ListEmpty())
         return;
     try {
+        // The delete works on the cursor's row, so that row must still be the chosen client.
+        ConfirmSelection(*this);
         ClientDelete::DeleteClient(*QLDM, *client_);
     } catch (...) {
         UpdateTaskActions();
@@ -165,6 +239,9 @@
 {
     if (ListEmpty())
         return;
+    // The caption and the note must come from the same, current client. A note still in edit after
+    // a refused post is kept, and the dialog opens on it again.
+    ConfirmSelection(*this);
     TTableMemoDataSet notes(*client_);
     TMemoDialog dialog;
     dialog.DataSet = &notes;
@@ -180,6 +257,8 @@
 {
     if (ListEmpty() || !LocCli::RunActiveForms)
         return;
+    // The window is given the name and the Id together, both read from the confirmed row.
+    ConfirmSelection(*this);
     // The row chosen in the active-forms window is passed on with the action as its sender. A -1
     // from a client without activity goes through the same call.
     const int row = LocCli::RunActiveForms(*QLDM, client_->FieldByName(QStringLiteral("Name1")).AsString(),
@@ -191,6 +270,9 @@
 {
     if (ListEmpty())
         return;
+    // Nobody works on a deleted client, so without this check it would be reported as one that is
+    // merely idle.
+    ConfirmSelection(*this);
     const QString id = SelectedId();
     const QString users = UsersOnClient(id);
     // An empty result from UsersOnClient shows "No activity!" in place of a blank box.
